When the board removes a directory and makes it again during a run, a file opened under the same path right after another one there is reported missing, although it exists in the new directory. Opening should find the file in the directory that stands at the path now. Directories still in place should go on being reused, since that saves looking them up again.

CHAIN keeps the directories of the last walk open, and WALKOPEN counts in k how many of them the new path shares. It compares only the anchor, the component names and whether each was matched ignoring case, then calls LAST.Cut(k) and keeps the rest. Nothing asks whether those directories still exist. A descriptor of a removed directory stays valid, but no file can be found or made through it, so every lookup there ends in ENOENT. Because the key strings still match, the next walk with the same leading components trusts the same dead descriptor again.

Take a walk with the components bbs, MSGS and A.DAT, which leaves two directories in LAST. The board then removes MSGS, makes it again and puts B.DAT in it. A walk for bbs, MSGS, B.DAT gets k = 2 at present, starts from the removed MSGS and fails, although B.DAT is there. With the check, fstat on the held MSGS gives st_nlink 0 where sts holds, say, 2, so k drops to 1. The held bbs still has links, so the walk resumes there and looks MSGS up by name. If nothing was removed, k stays 2 at the cost of a single fstat.

I prefer asking the held directory to repeating the whole walk after an ENOENT. A repeat would make each file that is really missing cost a second search, probably including another directory listing. Looking up each shared component by name on every walk would also work, but it gives up what the chain is for. I go from the deepest directory upwards and stop at the first one that still exists, because removing a parent normally means its children went first. This covers removal only: a directory that is renamed away keeps its links and is still reused as it is today.

Two details need care. Some file systems may report a link count of 0 for a live directory, so a count of 0 only means removal when the count stored at opening was not 0; with 0 both times, the directory is reused as before. If fstat itself fails, for instance with ESTALE on a network mount, I treat the directory as gone, since looking it up again is the safe choice. The remembered listing must go as well: LISTINGS is keyed by device and inode, and once Cut closes the descriptor, that inode number is free for another directory, which would then inherit the old names.

A test should open one file, remove its directory, make it again with a second file and expect OPEN_OK for that one without calling FORGETLISTINGS in between. It should do the same with two nested directories removed, so that k steps back twice. A directory that is removed and not made again should still give OPEN_FAILED with ENOENT. The comment above CHAIN promises that nothing is looked up by name again, so it has to state the new exception.

@@ -146,12 +146,21 @@
 // The directories the last walk went through, one for each component it
 // was given, up to the first link; the next walk starts from the deepest
 // one that the two paths share. They are held open, so nothing on the way
-// is looked up by name again.
+// is looked up by name again, unless it has been removed in the meantime.
 struct CHAIN {
   int anchor = 0;  // '/' or '.': where the walk started
   std::vector<std::pair<std::string, int>> keys;  // component, matched ignoring case
   std::vector<int> fds;
   std::vector<struct stat> sts;
+  // Whether directory i has been removed since it was opened: its last link
+  // is gone (where a file system counts no links of directories, the count
+  // was 0 from the start and tells nothing), or it cannot be asked any more.
+  int Gone(size_t i) const {
+    struct stat now;
+    if (fstat(fds[i], &now) != 0)
+      return 1;
+    return now.st_nlink == 0 && sts[i].st_nlink != 0;
+  }
   void Cut(size_t k) {
     while (fds.size() > k) {
       close(fds.back());
@@ -210,6 +219,15 @@
     while (k < LAST.keys.size() && k + 1 < given.size() && LAST.keys[k].first == given[k].name &&
            LAST.keys[k].second == given[k].blind)
       k++;
+  // The board may have removed a directory held here and made it again: go
+  // back to the deepest one that still exists, and look up the rest by name.
+  // The listing of a removed one is forgotten too, since its inode number
+  // can become another directory's once it is closed.
+  while (k > 0 && LAST.Gone(k - 1)) {
+    const struct stat& old = LAST.sts[k - 1];
+    LISTINGS.erase(std::make_pair(old.st_dev, old.st_ino));
+    k--;
+  }
   LAST.Cut(k);
   LAST.anchor = anchor;
   int cur, own;
